Let an object loaded from a file be discarded by the destructor of another discarded object. Today `Discard` accepts such a request while `LetGo` is destroying the discarded objects, but the late object is never destroyed and leaks. Discarding the same object twice also destroys it twice. Both should work: a late discard is destroyed during the same hand-over, and a repeated one succeeds without further effect. The result passed to `Commit` or `Release` must survive that destruction, even if it was discarded or loses its last reference there, including when it goes to an enclosing load.

`Discard` is a promise. When it returns true, the caller may drop its pointer and rely on the scope to destroy the object. The input code uses it this way for a controller: it asks `Holds` and then `Discard`, and deals with the controller itself only if there is no scope to ask or one of them refuses. Such a call can easily sit in cleanup code, so it can run while the scope is already destroying other discarded objects. The existing comment in `LetGo` allows for something close to this, because it says that what the discarded objects release is left to the scope too.

The promise breaks in that window. `LetGo` calls `DestroyObjects(m_discarded)` once, and the destroying loop there reads `objects.count` only when it starts. Suppose the list holds A alone and A's destructor discards B. `Discard` finds B held, appends it and returns true, so the list is now A, B. The loop started at index 0 and is finished, so B is never destroyed. `LetGo` then forgets both entries, and B is left alive with nobody responsible for it.

With the new loop the same input takes two rounds. The first covers index 0 up to 1 and destroys A. The count is then 2, so the second covers index 1 up to 2, clears B's reflected fields and destroys B. The loop ends when a round adds nothing. I prefer rounds to calling `Destroy` directly from `Discard`, because a direct call would destroy an object in the middle of another one's destructor, without first clearing the references between objects discarded together.

Destructors that discard make repeats likely, since two owners can both let go of one shared object. At present `Discard` appends without looking, so discarding A twice gives the list A, A. The loop calls `Destroy` on index 1 and then again on index 0, on an object that is already gone. With the change the second call finds A in `m_discarded` and returns true without adding it, so the list keeps one entry and A is destroyed once. True is the right answer here, because false would tell the caller to deal with the object itself. The extra linear search is acceptable, as `Holds` already searches the adopted objects on the same call.

That check also has to recognise objects destroyed in an earlier round. I therefore leave the list whole until the last round has finished, and only move an index forward. Taking entries off the end as they are destroyed would look simpler. A later destructor could then discard an object that is already gone, though, and the scope would accept it as new.

The result needs protection as well. `LetGo` calls `Forget(result)` before it destroys anything. If a discarded object holds the last counted reference to the result, its destructor can put the result back among the deferred objects through `DeferUnreferenced`, which is the call resources make when they become unreferenced. The result would then probably be rechecked and destroyed just as it is handed to the caller. Calling `Forget(result)` after the rounds covers both an entry made during the load and one made by these destructors.

A destructor can also discard the result outright, and now that late discards are honoured, that would destroy it. The range helper therefore takes the object to keep and skips it in both the clearing and the destroying loop. A result that was discarded before `Commit` is kept for the same reason. That is a visible difference, since today it is destroyed, but a caller that names an object as its result clearly means to use it.

The nested path needs the same rule. When a scope encloses this one, `Commit` copies every discarded object into `m_outer->m_discarded`. A discarded result would go along and be destroyed later, when the enclosing scope lets go, where nothing marks it as a result any more. Leaving it out of that copy is enough. It is still passed to `m_outer->Adopt` like the others, so the enclosing scope owns it if its own load fails.

The shared loops move to a function local to this file, and `DestroyObjects` becomes a call over the whole list with nothing kept. Clearing still comes before destroying, and destruction still runs from the last object to the first. The helper reads `objects.items[i]` by index each time, because an append from a destructor can replace the array's block. The range-based clearing loop it replaces would hold stale pointers if anything were added while it ran.

Tests should use a class whose destructor calls `Discard` on another object held by the innermost scope, and check that both are destroyed exactly once after an outermost `Commit`. A second case discards one object twice and expects `GetDiscardedCount()` to be 1. A third lets a discarded object discard or defer the result and checks that the result survives. A last one commits a discarded result into an enclosing scope, commits that scope too, and expects the object to be alive.

@@ -49,6 +49,25 @@
     }
 };
 
+// Destroys the objects at [first, end) of the list, except kept (which may be
+// null). Every reference between them goes first, so that no destructor
+// reaches an object of the range that is already gone. A destructor may add
+// to the list, which can replace its block: the items are reached by index.
+void DestroyRange(const FcArray<FiObject*>& objects, u32 first, u32 end, const FiObject* kept)
+{
+    for (u32 i = first; i < end; ++i) {
+        if (objects.items[i] != kept) {
+            FcObjectLoadScope::ClearReflectedFields(objects.items[i]);
+        }
+    }
+    for (u32 i = end; i-- > first;) {
+        FiObject* object = objects.items[i];
+        if (object != kept) {
+            object->Destroy();
+        }
+    }
+}
+
 } // namespace
 
 FcObjectLoadScope::FcObjectLoadScope() : m_outer(s_innermost)
@@ -92,7 +111,17 @@
 
 bool FcObjectLoadScope::Discard(FiObject* object)
 {
-    return object != nullptr && Holds(object) && m_discarded.Add(object) != nullptr;
+    if (object == nullptr || !Holds(object)) {
+        return false;
+    }
+    // Once is enough, also for one that LetGo has destroyed already: the
+    // list keeps those until all are gone.
+    for (const FiObject* discarded : m_discarded) {
+        if (discarded == object) {
+            return true;
+        }
+    }
+    return m_discarded.Add(object) != nullptr;
 }
 
 bool FcObjectLoadScope::IsAdopted(const FiObject* object)
@@ -167,7 +196,10 @@
         m_outer->Adopt(object);
     }
     for (FiObject* object : m_discarded) {
-        m_outer->m_discarded.Add(object);
+        // The enclosing load is about to use the result: it is kept.
+        if (object != result) {
+            m_outer->m_discarded.Add(object);
+        }
     }
     for (const sDeferred& deferred : m_deferred) {
         m_outer->m_deferred.Add(deferred);
@@ -184,10 +216,18 @@
 
 void FcObjectLoadScope::LetGo(const FiObject* result)
 {
+    // The discarded objects go while the scope still owns them, so that
+    // what they release is left to it too; then they are forgotten. A
+    // destructor may discard more of what the scope owns: that goes in the
+    // next round. The list stays whole until the last round, so that Discard
+    // knows the objects already gone.
+    for (u32 destroyed = 0; destroyed < m_discarded.count;) {
+        const u32 end = m_discarded.count;
+        DestroyRange(m_discarded, destroyed, end, result);
+        destroyed = end;
+    }
+    // Not before: a destructor may have let go of the result as well.
     Forget(result);
-    // The discarded objects go while the scope still owns them, so that
-    // what they release is left to it too; then they are forgotten.
-    DestroyObjects(m_discarded);
     for (const FiObject* discarded : m_discarded) {
         Forget(discarded);
     }
@@ -204,14 +244,7 @@
 
 void FcObjectLoadScope::DestroyObjects(const FcArray<FiObject*>& objects)
 {
-    // Every reference between the objects goes first, so that no destructor
-    // reaches an object that is already gone.
-    for (FiObject* object : objects) {
-        ClearReflectedFields(object);
-    }
-    for (u32 i = objects.count; i-- > 0;) {
-        objects.items[i]->Destroy();
-    }
+    DestroyRange(objects, 0, objects.count, nullptr);
 }
 
 void FcObjectLoadScope::ClearReflectedFields(FiObject* object)
